The calculation fuzz target never runs the month-by-month schedule that goes with a calculation, although the schedule reads the same texts and solves the same task. A schedule that contradicts its report would go unnoticed here.

Let an input ask, through a spare bit of its flags byte, for the schedule to be run and held to the calculation's outcome: the same refused field, the same notice, a fault where the task faults, the right number of rows, no month before the time task's answer above the target, and a last row matching the task's figures. Inputs without that bit must be treated as today.

Today calculate makes one call to runMonthCalculation, passes the result to checkOutcome and, unless the input was invalid, to checkAgainstReference. Both calls in LLVMFuzzerTestOneInput go through it, so everything this target checks starts from the report path. The program has a second entry point over the same texts, runScheduleCalculation, which reads the texts again, solves the task again and then builds rows for the months of the outcome. Nothing in calculate touches it.

That matters because the two paths are meant to agree, and report/monthcalculation.h says precisely how. An unreadable text names the same field, an outcome without a schedule carries the report's own line, and the rows run up to scheduleMonths of the task's outcome. Arbitrary texts are a good way to find a case where one path drifts from the other, and decode already turns raw bytes into complete MonthTexts.

I make the schedule optional rather than running it for every input. Its construction costs a number of additions proportional to the month count for each month, and a full row at 1200 months with monthly capitalisation sums up to about 720,000 rounded additions. Paying that on every input would slow the search for the faults that the target already looks for. A flag leaves the choice to the fuzzer, in the way otherTaskFirst already does for the preceding calculation.

The flags byte has room. The lines in decode around the flags test the values 4 and 8, and the task and separator choices take 1 and 2, so 16 is the next free bit. With a second byte of 16, the present code leaves otherTaskFirst false, selects TaxRule::Refinancing and ignores the set bit. With the new field the same byte also sets scheduleToo. A byte of 24 gives the income-tax rule together with the schedule. A byte of 8 decodes exactly as it does now, so saved inputs that keep that bit clear retain their meaning.

The schedule check runs last in calculate, after the existing checks. By then checkOutcome has accepted the shape of the report, so the last report line can be compared safely with the schedule's notice line. The check also works on copies of the terms and circumstances, because calculate receives them by reference as the record kept between calculations. A schedule run must not alter what the next calculation starts from.

For an invalid input I require the schedule to be refused as well, with the same unread field. For a fault I require a result of kind Schedule with its fault set, and I go no further. The header says that the rows stop before the faulting month, but it also says that a fault in a month without a row leaves the schedule empty. That wording does not settle whether the optional holds an object in that case, so I do not dereference it. I also do not require the two fault kinds to be equal: the sum paid in can overflow in an earlier month than the one where the task faults, and end the rows with its own fault.

For a report, the outcome in MonthCalculation::task is the natural thing to compare with, since it is documented as what the report shows. Parsing the month count back out of the text would be a detour here. scheduleMonths then decides between the two remaining cases. When it gives nothing, the schedule must be a notice with the same line as the report. Otherwise there must be a schedule, with exactly that many rows if no fault is set and fewer if one is.

The allowance for fewer rows is deliberate. A size task can succeed for its term although a shorter term faults, because each month count is a projection of its own, and the sum paid in can leave the double range when the final savings do not. Requiring a full schedule for every report would therefore reject correct behaviour. Requiring a fault to explain each missing row still catches a schedule that is silently truncated.

The most useful new check concerns the time task. Its answer is the first month count whose savings exceed the target, and the schedule holds the savings of every month cheaply. Suppose the target is 1000 and the answer is month 5. Then lastMonth is 5 and months 1 to 4 must each be at or below 1000. If savings(3) were 1010, the present calculate would never compare that schedule value with anything, whereas the new loop stops at month 3. When the target is not reached, there are no figures, lastMonth is 1200, and every month that has a row must stay at or below the target.

The last row is compared with the task's figures through sameFigures, the comparison the target already has for solved tasks, because the header promises equality bit for bit. I add the cheap savings value, which the construction keeps separately from the full row, and the sum paid in, checked against paidInBy. All of this is skipped when the rows stop short of lastMonth, since the last row then belongs to another month than the figures.

A term of 0 makes scheduleMonths return 0. The schedule then has no rows, the month loop does not run, and checkScheduleRows returns before asking for a row, which would otherwise throw std::out_of_range. An answer of month 0 takes the same path, with an upper bound of -1 for the loop. I compute only the last full row and not all of them, because rows() would repeat the expensive summation for each month and probably make long inputs too slow to be useful.

Both calls in LLVMFuzzerTestOneInput pass the flag on, so an input with otherTaskFirst set checks a schedule for each task. Inputs worth keeping for this bit are a time task with an answer after several months, a target that is not reached, a term of 0, a term over 1200, an unreadable field and amounts large enough to overflow. Together they reach each branch of the new check. The file also needs to include calc/schedule.h directly, since it now uses Schedule, scheduleMonths and paidInBy by name.

@@ -1,7 +1,9 @@
 // The whole calculation from arbitrary field texts: never a crash or a hang, always one
-// of the outcomes the window knows, and every report line in its place and shape.
+// of the outcomes the window knows, and every report line in its place and shape. Where the
+// input asks for it, the month schedule of the same texts too, held to that outcome.
 #include "calc/incometax.h"
 #include "calc/projection.h"
+#include "calc/schedule.h"
 #include "calc/tasks.h"
 #include "calc/taxrule.h"
 #include "fuzz/reportshape.h"
@@ -35,6 +37,7 @@
 struct FuzzInput {
     MonthTexts texts;
     bool otherTaskFirst = false; // a calculation of the other task ran before this one
+    bool scheduleToo = false;    // the schedule is run and checked as well: dear for long terms
 };
 
 FuzzInput decode(const std::uint8_t *data, std::size_t size)
@@ -47,6 +50,7 @@
     input.texts.separator = data[1] & 2 ? '.' : ',';
     input.otherTaskFirst = (data[1] & 4) != 0;
     input.texts.taxRule = data[1] & 8 ? TaxRule::IncomeTax : TaxRule::Refinancing;
+    input.scheduleToo = (data[1] & 16) != 0;
     input.texts.depositStart = "12.2026";
 
     std::string *const fields[] = {
@@ -223,6 +227,67 @@
             "the size task for the month found gives the same report");
 }
 
+// The rows that go with a task's outcome: no month before the time task's answer has savings
+// above the target, and the last row repeats the task's figures.
+void checkScheduleRows(Schedule &schedule, const TaskOutcome &task, const DepositTerms &terms,
+                       std::int32_t lastMonth)
+{
+    const auto *figures = std::get_if<TaskFigures>(&task);
+    const std::int32_t rows = schedule.months();
+    if (terms.task == Task::Time) {
+        const std::int32_t notReached = std::min(rows, figures ? lastMonth - 1 : lastMonth);
+        for (std::int32_t month = 1; month <= notReached; ++month)
+            require(schedule.savings(month) <= terms.targetSavings,
+                    "no month of the schedule before the answer exceeds the target");
+    }
+    if (!figures || rows == 0 || rows < lastMonth)
+        return;
+    const ScheduleRow &last = schedule.row(rows);
+    require(sameFigures(last.figures, *figures),
+            "the schedule's last row has the figures of the task");
+    require(sameBits(schedule.savings(rows), figures->finalSavings),
+            "the schedule's last savings are the final savings of the task");
+    require(sameBits(last.paidIn, paidInBy(terms, rows)) &&
+                sameBits(schedule.paidIn(rows), last.paidIn),
+            "the schedule's last sum paid in is the deposit and its top-ups");
+}
+
+// The schedule of the same texts tells the same story as the calculation. It runs on copies
+// of the window's record, which the next calculation finds as this one left it.
+void checkSchedule(const MonthCalculation &outcome, const MonthTexts &texts,
+                   const DepositTerms &terms, const MonthCircumstances &circumstances)
+{
+    using Kind = ScheduleCalculation::Kind;
+    DepositTerms scheduleTerms = terms;
+    MonthCircumstances scheduleCircumstances = circumstances;
+    ScheduleCalculation result =
+        runScheduleCalculation(texts, scheduleTerms, scheduleCircumstances);
+    if (outcome.kind == MonthCalculation::Kind::InvalidInput) {
+        require(result.kind == Kind::InvalidInput && result.unread == outcome.unread,
+                "the schedule refuses the same text as the calculation");
+        return;
+    }
+    if (outcome.kind == MonthCalculation::Kind::Fault) {
+        require(result.kind == Kind::Schedule && result.fault.has_value(),
+                "the schedule of a task that faults ends with a fault");
+        return;
+    }
+    require(outcome.task.has_value(), "a report carries the outcome it shows");
+    const std::optional<std::int32_t> lastMonth = scheduleMonths(*outcome.task);
+    if (!lastMonth) {
+        require(result.kind == Kind::Notice && result.noticeLine == outcome.lines.back(),
+                "an outcome without a schedule gives the report's notice", result.noticeLine);
+        return;
+    }
+    require(result.kind == Kind::Schedule && result.schedule.has_value(),
+            "an outcome with a schedule gives its rows");
+    // A shorter term may fault where the task's own does not: only a fault cuts the rows.
+    const std::int32_t rows = result.schedule->months();
+    require(result.fault ? rows < *lastMonth : rows == *lastMonth,
+            "the schedule has every month of the outcome unless a fault ended it");
+    checkScheduleRows(*result.schedule, *outcome.task, terms, *lastMonth);
+}
+
 void checkOutcome(const MonthCalculation &outcome, const MonthTexts &texts,
                   const DepositTerms &terms, const MonthCircumstances &circumstances)
 {
@@ -275,13 +340,17 @@
         checkTimeAnswer(outcome, texts, terms, circumstances);
 }
 
-// One calculation as the window runs it, held to every rule above.
-void calculate(const MonthTexts &texts, DepositTerms &terms, MonthCircumstances &circumstances)
+// One calculation as the window runs it, held to every rule above; those of the schedule
+// only where it is asked for.
+void calculate(const MonthTexts &texts, DepositTerms &terms, MonthCircumstances &circumstances,
+               bool scheduleToo)
 {
     const MonthCalculation outcome = runMonthCalculation(texts, terms, circumstances);
     checkOutcome(outcome, texts, terms, circumstances);
     if (outcome.kind != MonthCalculation::Kind::InvalidInput)
         checkAgainstReference(outcome, terms, circumstances);
+    if (scheduleToo)
+        checkSchedule(outcome, texts, terms, circumstances);
 }
 
 } // namespace
@@ -295,8 +364,8 @@
     if (input.otherTaskFirst) {
         MonthTexts other = input.texts;
         other.timeTaskChosen = !other.timeTaskChosen;
-        calculate(other, terms, circumstances);
-    }
-    calculate(input.texts, terms, circumstances);
+        calculate(other, terms, circumstances, input.scheduleToo);
+    }
+    calculate(input.texts, terms, circumstances, input.scheduleToo);
     return 0;
 }
